The ladder, teleport and octopus tests spell out the same steps by hand. The ladder and teleport tests each build one scene and check the look angles line by line. Two octopus tests each act out the scene's part after a capture, and the timing loop repeats a "not recorded yet" guard for every event. A change to one of these steps has to be made in several places, and a copy can quietly fall behind. State each shared step once, while keeping every check, tolerance and timing as it is today.

The ladder test and the teleport test start in the same way. Each one declares a CoreScene, puts kLadders into its extra field and asserts that Load succeeds. Nothing differs between the two copies, because both tests run on one scene that holds the ladders, the target named Far and the Shelf. If that scene ever needs another setting, both tests have to be changed, and forgetting one leaves two tests that look alike but run on different ground.

The look-angle checks are doubled in the same manner. Each test calls View() twice, once for vertical() and once for horizontal(), with the same 1e-3 tolerance. Only the ladder test carries the message saying that the target's own rotation is ignored, although the teleport test's name promises the same thing. A failure in the teleport's horizontal angle therefore prints two numbers and leaves the reader to work out why they matter.

For the scene, I want a small function, LadderScene(), that returns a prepared CoreScene. EnemyScene() in the test support code already works this way, so the pattern is familiar here. CoreScene::Load is const and takes the Sim by reference, which means that it can be called directly on the returned temporary. Each test keeps its own Sim and its own ASSERT_TRUE with sim.lastError(), so a scene that fails to load still stops the test on the spot.

I considered a struct that owns the Sim and loads the scene in a void member function. An ASSERT_TRUE inside such a function returns only from that function, so the test would carry on without a usable player unless every caller checked for the failure. A function that only describes the scene avoids this problem and is shorter. A gtest fixture class would also work, but it would change how the tests are declared for the sake of three lines of setup.

For the angles, ExpectView(vertical, horizontal) finds the CameraController once and makes both checks with the tolerance unchanged. In the ladder test it receives 20 and 90. The target there is turned 45 degrees, so a reading of 45 fails under the present lines and under the new ones. In the teleport test it receives 5 and 180, while Far is turned 90 degrees. A horizontal reading of 90 fails today without any explanation, and afterwards it fails with the message about the target's rotation. View() has no purpose left once both tests use the helper, so it goes. One cost is that gtest reports the line inside ExpectView and not the line of the call. Each of the two tests calls it exactly once, so the test's name is enough to find the place.

The octopus tests have a different kind of repetition. PlayerGot() only starts the capture, and the test then has to do what the scene would do, which is to switch the player off and, if there is a cut-scene camera, switch that on. The timing test does this with three calls around a comment, and the test without a camera repeats the first two of them. The order matters to a reader, because the player has to be off before the timing loop looks for the return, and at present that order has to be kept right in two places.

CaptureWithCutScene() holds those calls in the same order: PlayerGot(), then the player off, then the camera on. Obj() returns null when no object has the given path, so the camera step runs only when Octopus/Cam exists. With kOctopus the camera is found and activated, exactly as the timing test does now. With an octopus that has no children the lookup gives null, and the helper does just the two calls that the other test makes today. A test that wants only the capture, with the player left on, should go on calling PlayerGot() directly.

The timing loop guards each of its three events with at.count(), and each event name is therefore written twice on its line. If the two spellings ever differed, the guard would never become false and the recorded time would be overwritten on every later frame. Calling emplace() on the map gives the same result with the name written once, since it leaves an existing entry alone. Suppose the camera is first seen off at t = 2.0. At the next frame, 1/64 s later, the present code skips the assignment because the key exists, while emplace() finds the key and keeps 2.0.

One small difference is that the three conditions are now evaluated on every frame, even after their event has been recorded. They only read flags and a counter, so they cannot disturb the run. The camera object, the player and the UIManager have to stay alive until the loop ends at 3 s. That is probably so, since the end of a day respawns characters and does not appear to load a new scene, but it is worth confirming when the test runs.

No new test is needed, because the behaviour under test is not touched. What has to hold is that the same values are still demanded: 20 and 90 for the ladder, 5 and 180 for the teleport, and the exact arrival at {8, 1.4, 8} before any frame runs. The octopus checks also have to see the controls hidden straight after the capture, with no frame in between. CaptureWithCutScene() runs no frames, so that immediate check keeps its meaning.

@@ -119,13 +119,24 @@
   {"name": "Far", "position": [8, 1.4, 8], "rotation": [0, 90, 0]},
   {"name": "Shelf", "position": [5, 2.5, 3], "components": [{"type": "BoxCollider", "size": [3, 0.2, 3]}]})";
 
-CameraController* View() { return ThePlayer()->FindBelow<CameraController>(); }
-
-TEST(Ladder, LInsideALaddersVolumeMovesThePlayerToItsTargetAndSetsTheViewOnlyThatLadderAnswers) {
-  Sim sim;
+// The ladder and teleport tests run on one scene.
+CoreScene LadderScene() {
   CoreScene s;
   s.extra = kLadders;
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  return s;
+}
+
+// Checks the look angles after an arrival. Both must come from the ladder or the teleport, never
+// from the target object.
+void ExpectView(float vertical, float horizontal) {
+  const CameraController* view = ThePlayer()->FindBelow<CameraController>();
+  EXPECT_NEAR(view->vertical(), vertical, 1e-3);
+  EXPECT_NEAR(view->horizontal(), horizontal, 1e-3) << "the target's own rotation is ignored";
+}
+
+TEST(Ladder, LInsideALaddersVolumeMovesThePlayerToItsTargetAndSetsTheViewOnlyThatLadderAnswers) {
+  Sim sim;
+  ASSERT_TRUE(LadderScene().Load(sim)) << sim.lastError();
   Transform* body = ThePlayer()->transform();
   sim.PressKey(Keys::L);
   sim.Frame();
@@ -141,9 +152,8 @@
   // TopA and TopB lie 10 m apart in x, so an answer from LadderB could not pass. Height is left
   // out of the comparison: the target is at 4.4 while the expected point has y = 0.
   EXPECT_LT(Flat(body->position(), {5, 0, 3}), 0.05f) << "LadderB, sharing the key, did not answer";
-  EXPECT_NEAR(View()->vertical(), 20, 1e-3);
   // TopA is turned 45 degrees, so a reading of 90 can only come from the ladder's own Yrotation.
-  EXPECT_NEAR(View()->horizontal(), 90, 1e-3) << "the target's own rotation is ignored";
+  ExpectView(20, 90);
   sim.RunFor(0.2f);
   EXPECT_FALSE(Shown("Canvas/TouchControls/LadderBtn")) << "the move took the player out of the volume";
   body->SetPosition({-5, 1.4f, 0});
@@ -153,15 +163,12 @@
 
 TEST(Teleport, DoTeleportationMovesThePlayerAndSetsTheViewIgnoringTheTargetsRotation) {
   Sim sim;
-  CoreScene s;
-  s.extra = kLadders;
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  ASSERT_TRUE(LadderScene().Load(sim)) << sim.lastError();
   Obj("Pad")->Get<Teleport>()->DoTeleportation();
   // Checked before any frame runs, so the full position, height included, must match the target
   // exactly.
   EXPECT_LT((ThePlayer()->transform()->position() - Vec3{8, 1.4f, 8}).Length(), 1e-4f);
-  EXPECT_NEAR(View()->vertical(), 5, 1e-3);
-  EXPECT_NEAR(View()->horizontal(), 180, 1e-3);
+  ExpectView(5, 180);
   // Running on shows that nothing in the player's own movement puts the body back at its old
   // place.
   sim.RunFor(0.5f);
@@ -171,6 +178,14 @@
 // The octopus with its cut-scene camera; the scene switches the player off and the camera on.
 const char* kOctopus = R"({"name": "Octopus", "components": [{"type": "OctopusDeath"}],
   "children": [{"name": "Cam", "active": false, "components": [{"type": "Camera"}]}]})";
+
+// Starts a capture and then plays the scene's part: the player goes off, and the cut-scene camera,
+// where there is one, comes on. No frame runs in here.
+void CaptureWithCutScene() {
+  Obj("Octopus")->Get<OctopusDeath>()->PlayerGot();
+  ThePlayer()->sceneObject()->SetActivated(false);
+  if (SceneObject* cam = Obj("Octopus/Cam")) cam->SetActivated(true);
+}
 
 TEST(OctopusDeath, ControlsHideAtOnceTheCameraGoesAndThePlayerReturnsAtTwoSecondsAndTheDayEndsAtTwoPointOne) {
   Sim sim(64);
@@ -180,11 +195,9 @@
   ASSERT_TRUE(Shown("Canvas/TouchControls"));
   UIManager* ui = UIManager::Instance();
   double t0 = Clock::GameTime();
-  Obj("Octopus")->Get<OctopusDeath>()->PlayerGot();
-  // The test plays the scene's part here. The player must be off before the loop starts, or the
-  // first frame would be recorded as the return.
-  ThePlayer()->sceneObject()->SetActivated(false);
-  Obj("Octopus/Cam")->SetActivated(true);
+  // This leaves the player off before the loop starts; otherwise the first frame would be recorded
+  // as the return.
+  CaptureWithCutScene();
   EXPECT_FALSE(Shown("Canvas/TouchControls"));
   // Holds the first time each event is seen, in seconds after the capture. An event that never
   // happens reads as 0 from the map and so fails its check below.
@@ -192,9 +205,9 @@
   while (Clock::GameTime() - t0 < 3) {
     sim.Frame();
     double t = Clock::GameTime() - t0;
-    if (!at.count("camera off") && !Obj("Octopus/Cam")->activeOwn()) at["camera off"] = t;
-    if (!at.count("player back") && ThePlayer()->sceneObject()->activeOwn()) at["player back"] = t;
-    if (!at.count("next day") && ui->DayCounter == 2) at["next day"] = t;
+    if (!Obj("Octopus/Cam")->activeOwn()) at.emplace("camera off", t);  // emplace keeps the first time
+    if (ThePlayer()->sceneObject()->activeOwn()) at.emplace("player back", t);
+    if (ui->DayCounter == 2) at.emplace("next day", t);
     // The check stops at 2.5 s, a little after the day ends at 2.1, because the next day's start
     // may bring the controls back.
     if (t < 2.5) EXPECT_FALSE(Shown("Canvas/TouchControls")) << "hidden until the play flow shows them again, t=" << t;
@@ -210,8 +223,7 @@
   Sim sim;
   CoreScene s = EnemyScene({}, {}, R"({"name": "Octopus", "components": [{"type": "OctopusDeath"}]})");
   ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  Obj("Octopus")->Get<OctopusDeath>()->PlayerGot();
-  ThePlayer()->sceneObject()->SetActivated(false);
+  CaptureWithCutScene();
   // 2.05 s falls between the return at 2.0 and the end of the day at 2.1, so the player is active
   // through the octopus and not through the respawn.
   sim.RunFor(2.05f);
